Several of the mail database connection's troubles leave too little in the log to act on. A refused database file gets one of two fixed texts, and neither gives the system error or says what stands in its place. A file that SQLite opens read-only is not mentioned as it is opened. Neither is a connection closed while statements are still open, although they keep the file open. The damage warning names neither the file nor any failed reads. Please make the log state these facts, so that an operator can find the cause from the log. What the connection does should stay the same.

I start with the refusal in `OpenFile`, because it is the one place where the present text can be wrong. The condition covers four situations: an entry that is not a regular file, a status call that failed with something other than `ENOENT`, an empty `held` name, and a null `vfs`. The warning maps them onto two texts. A failed status call is therefore reported as "not a regular file of the daemon home", although nothing is known about the file's type, and a missing VFS is reported as an unreachable home. The code already has `statusError` and `status.st_mode` at that point and drops both.

Two example inputs show the difference. If the status call fails with `EACCES` while `held` and `vfs` are fine, the warning today ends in "not a regular file of the daemon home"; it will end in "it cannot be looked at in the daemon home: Permission denied", given an English locale. If a directory stands at the name, today's text is the same as in the first case; the new text keeps that phrase and adds "but a directory". An operator would treat these two cases quite differently.

I keep an empty `held` as the first case, since it already takes precedence and its phrase still fits. When the status call failed too, I append its error there as well, including `ENOENT`, because a missing directory on the way is a plausible cause. The null `vfs` gets a text of its own, without an error number, because `statusError` says nothing about it. The function still returns `SQLITE_CANTOPEN` for all four situations. `DaemonHome::Status` is documented as not following a link, so a link can be named as a link.

The second gap is in `Open`. SQLite may fall back to a read-only handle for a write-protected file and still report success, and `Open` finishes with `LtInstallTrace` without remarking on it. The first sign would then be a failed write, possibly much later. Asking `sqlite3_db_readonly` at the end of `Open` covers the first opening and every later one alike. That matters because the sync code calls `ReopenIfReadOnly`, which the header describes as opening such a handle again: if the file is still protected, the log should say that the new handle is no better.

I make that line a message and not a warning, since a write-protected file is a state the daemon already handles by trying again. The cost is one more line for each reopening that does not help. I accept that, because it is bounded by the number of openings and not by the number of statements.

In `Close`, `sqlite3_close_v2` is used so that a statement held elsewhere does not leak the handle. The comment there explains this, but the log never says that it happened, so a file that stays open after a close is hard to trace to its holder. I want the number of such statements and the SQL text of one of them. I use the text from `sqlite3_sql`, which contains no bound values, and cut it at 200 characters so that a long statement cannot fill the log.

Walking `sqlite3_next_stmt` straight before the close would be simpler, but it could also count statements that SQLite's virtual tables keep for themselves, which the close releases anyway. So I try `sqlite3_close` first. It refuses with an error and leaves the handle usable when something is still open. Only then do I report the statements and call `sqlite3_close_v2`, which defers the close exactly as today. An unfinished backup can also cause the refusal; in that case the count is zero and I log nothing about statements.

The last place is the damage warning in `NoteFailure`. It gives SQLite's text and the code, but not the path, and it leaves open whether the medium failed a read. The header for `LookAgain` points out that damage met once may have been such a read. `LtReadFaults` and `LtLastReadFaultOffset` already hold that information. With code 11 and three failed reads, the last at offset 8192, the line keeps its present beginning and then adds the file, the count of 3 and byte 8192. With no failed reads it says so.

That count covers database files in general since the process started, not only this connection's file, so the wording has to say "a database file" and must not claim that the read caused the damage. I keep the beginning of the warning unchanged, in case anything searches the log for it. The `s_DamageSeen` check above it still limits the warning to one until the damage is forgotten, and `s_OnDamage` is still called afterwards.

Tests should capture the log and pin down the refusal text for a directory and for a link, with `SQLITE_CANTOPEN` still returned. They should also close a connection while a statement is held, expect one line with the count and that statement's SQL, and then finalise the statement safely. A close with nothing left open should log no such line. The read-only case needs a user whom file permissions actually bind, so such a test probably has to be skipped when it runs as root.

@@ -52,6 +52,36 @@
         }
     }
     return escaped;
+}
+
+// What stands at a name where a regular file should, for the log.
+const char* KindOfEntry(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a link";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    return "a device";
+}
+
+// Tells of the statements that outlive the close of their connection, in one
+// line: the file stays open until whoever holds them finalises them.
+void TellStatementsLeft(sqlite3* db, const std::string& path)
+{
+    int count = 0;
+    const char* sql = nullptr;
+    for (sqlite3_stmt* stmt = sqlite3_next_stmt(db, nullptr); stmt != nullptr; stmt = sqlite3_next_stmt(db, stmt)) {
+        if (count++ == 0)
+            sql = sqlite3_sql(stmt);
+    }
+    if (count == 0)
+        return;
+    g_message("Database %s closed with statements still open (%d), which keep the file open; one of them: %.200s",
+              path.c_str(), count, sql != nullptr ? sql : "(no text)");
 }
 
 }  // namespace
@@ -102,6 +132,9 @@
     // On every handle: the connection is closed and opened again (after the
     // start-up's check, at a reopen), and the SQL trace must follow it.
     LtInstallTrace(m_Handle);
+    // SQLite falls back to reading alone without failing the open.
+    if (sqlite3_db_readonly(m_Handle, "main") == 1)
+        g_message("Database %s could only be opened read-only: writes to it will fail", m_Path.c_str());
 }
 
 int CLtConn::OpenFile(const std::string& path, sqlite3** db, Access access)
@@ -125,9 +158,17 @@
     const std::string held = DaemonHome::HeldName(relative);
     const char* vfs = LtHomeVfs();
     if ((present && !S_ISREG(status.st_mode)) || (!present && statusError != ENOENT) || held.empty() || vfs == nullptr) {
-        g_warning("Database %s refused: %s", path.c_str(),
-                  held.empty() || vfs == nullptr ? "the daemon home cannot be reached"
-                                                 : "not a regular file of the daemon home");
+        const std::string error = present ? "" : std::string(": ") + g_strerror(statusError);
+        std::string why;
+        if (held.empty())
+            why = "the daemon home cannot be reached" + error;
+        else if (vfs == nullptr)
+            why = "SQLite's file layer for the daemon home is missing";
+        else if (present)
+            why = std::string("not a regular file of the daemon home but ") + KindOfEntry(status.st_mode);
+        else
+            why = "it cannot be looked at in the daemon home" + error;
+        g_warning("Database %s refused: %s", path.c_str(), why.c_str());
         return SQLITE_CANTOPEN;
     }
     return sqlite3_open_v2(named(held).c_str(), db, mode | uri | SQLITE_OPEN_NOFOLLOW, vfs);
@@ -148,7 +189,10 @@
     m_Statements.reset();
     // A statement still open elsewhere must not keep the file open forever
     // nor leak the handle: the close completes when it is finalised.
-    sqlite3_close_v2(m_Handle);
+    if (sqlite3_close(m_Handle) != SQLITE_OK) {
+        TellStatementsLeft(m_Handle, m_Path);
+        sqlite3_close_v2(m_Handle);
+    }
     m_Handle = nullptr;
 }
 
@@ -242,7 +286,15 @@
     if (s_DamageSeen)
         return;
     s_DamageSeen = true;
-    g_warning("Mail database damaged: %s (%d)", sqlite3_errmsg(db), code);
+    // What looks like damage may be a read the medium failed: the failed
+    // reads are told with it.
+    const uint64_t faults = LtReadFaults();
+    std::string reads = "no read of a database file has failed";
+    if (faults != 0)
+        reads = "failed reads of a database file: " + std::to_string(faults) + ", the last at byte " +
+                std::to_string(LtLastReadFaultOffset());
+    g_warning("Mail database damaged: %s (%d); file %s; %s since the process started", sqlite3_errmsg(db), code,
+              s_instance->m_Path.c_str(), reads.c_str());
     if (s_OnDamage)
         s_OnDamage();
 }
